When someone exports a table and types a file name without an extension, the export is refused with a message that the name has no format a table can be exported to, even though a file type has just been chosen in the dialog. Such a name should take the extension of the chosen type, and the export should go ahead under the completed name. If a file with the completed name already exists, it must not be overwritten silently: the user should be told and nothing written. Names that carry an extension should behave as they do today.

ChooseExportFile takes the format from the file name alone. It looks for the last dot, accepts it only when it lies after the last slash, and passes what follows to FormatByExt. When there is no such dot it passes an empty CString, which presumably gives EXPORT_NONE, and the function shows its "names no format" message and returns false.

The awkward part is that the function already knows what the user wants. ExportFileDialog receives index by reference, and the next step hands that same index to filter.Remember as the choice to keep for next time. So the user picks the CSV entry, types "table", and is told that the name has no format, while the CSV choice is stored as the preference.

Take the path "C:/data/table" with the fourth entry chosen. Now the last dot is at -1 and the last slash at 7, so the extension is empty and the name is refused. Afterwards the fourth entry, which is CSV because the table entries follow the order PNG, JPEG, text, CSV and metafile, supplies "csv". The path becomes "C:/data/table.csv" and the format is whatever FormatByExt gives for "csv".

The extension has to come from somewhere. ExportFileFilter also holds the kind of each entry, so one way is a small table from kind to extension. I don't want that, because it would be a second list to keep in step with the filter, and for metafiles I would have to decide which extension is the right one. The filter text already contains the pattern that the dialog shows for each entry, in the form "PNG Files (*.png)|*.png|", so I read the extension from there.

Each entry occupies two fields separated by bars, a description and a pattern. The pattern of the 1-based entry index therefore starts after 2 * index - 1 bars: one bar for the first entry, seven for the fourth. From that point I take the characters up to the next bar or semicolon, so that an entry with several patterns contributes its first one, and then the part after the last dot. An index below 1, or one beyond the entries, gives an empty text.

I could cast the entry's kind straight to e_ExportFormat, since the kinds are documented as the formats' own bits. Sending the extension through FormatByExt is better, because the completed name and the format then cannot disagree: the format is derived from the final path in the same way as for a name that was typed in full. It also gives a natural guard. If the pattern is something like "*.*", FormatByExt should not recognise "*", the path stays as typed, and the existing refusal appears with the user's own text in it.

Some names need care. "C:/a.b/table" has its last dot at 4 and its last slash at 6, so it counts as having no extension and becomes "C:/a.b/table.csv". "C:/data/table." has a dot after the slash but nothing behind it. I treat that as a missing extension too and don't add a second dot, so it also becomes "C:/data/table.csv". A path that ends in a slash, or an empty one, has no file name to complete and must not turn into ".csv". The test that the path is longer than the position of the last slash plus one covers both.

A name with an unknown extension, such as "table.xyz", is a different case. The user did write an extension, and guessing that "table.xyz.csv" is meant would be presumptuous. Its extension is not empty, so nothing is completed and the refusal stays. In the same way, "table.png" with the CSV entry chosen remains a PNG export, because the extension in the name still takes precedence over the filter.

Completing the name after the dialog has closed brings one real danger. If the dialog asks before replacing a file, it can only have asked about "table", not about "table.csv". Writing to the completed path without a further look could destroy a file that the user never agreed to replace. So when, and only when, the name was completed, I check whether something already exists under it.

For that case I show a message and return false instead of asking a yes or no question. The user can choose the existing file with its extension, and the dialog then deals with the replacement in its usual way. This keeps the function to the kind of plain message box it already uses. A name that was typed with its extension skips the check, so deliberately exporting over an old file works as before.

The check uses std::filesystem::exists with an std::error_code, so a folder that cannot be examined does not throw out of a menu command. In such a case the function answers false, the export goes on, and the write itself probably fails and is reported by the caller. The check also answers true for a directory with the completed name, and refusing that is right as well. A file created between the check and the write could still slip through, but for a desktop export I accept that.

The order of the steps matters a little. filter.Remember still runs directly after the dialog, so the chosen type is kept even when the completed name turns out to exist. The signature of ChooseExportFile stays as it is. EStatisticsWindow calls it too, so exports from the statistics window also get completed names. Because path is an output parameter, the caller receives the full name including the extension, and any later message about that file names the file that was really meant.

One thing still has to be checked: whether ExportFileDialog appends an extension by itself in some situations. If it does, the path arrives with an extension and the new code does nothing, so the two cannot add it twice. Any existing check that expects a name without an extension to be refused would also have to be looked at, since that is exactly the behaviour that changes here.

Tests should pin down the path and format for "table" with at least two different entries, so that the counting of fields is covered beyond the first one. They should also cover a dot in a folder name, a trailing dot, "table.xyz" still being refused, and "table.png" winning over the CSV entry. The most important one puts a file at the completed name and checks that the function returns false, that a message appears, and that the file's content is untouched.

@@ -2,7 +2,8 @@
  * Carries out the commands of a table's context menu: copying the table as text or as a picture,
  * and exporting it to a file. Run maps a command id to its action. Each action builds its own
  * TableExporter, which applies the caller's setup, and shows a message box if the work fails.
- * Export first has to get a path and a known format from ChooseExportFile.
+ * Export first has to get a path and a known format from ChooseExportFile, which gives a name
+ * typed without an extension the one of the file type chosen in the dialog.
  */
 #include "korvalis/document/GridTableCommands.h"
 
@@ -22,11 +23,63 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnet
 {
 namespace
 {
+// The position of the last slash of either kind; -1 when the path has none.
+int LastSlash(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The extension of the file name without its dot; empty when the name has none.
+CString FileExtension(const CString& path)
+{
+    // A dot counts only after the last slash: "table.csv" gives csv, while in "C:/a.b/table" the
+    // dot at 4 lies before the slash at 6, so the name has no extension.
+    const int dot = path.ReverseFind('.');
+    return dot > LastSlash(path) ? path.Mid(dot + 1) : CString();
+}
+
+// The extension in the pattern of a filter entry (1-based), without its dot; empty when there is
+// no such entry or its pattern has no dot.
+CString FilterExtension(const CString& filter, int index)
+{
+    if (index < 1)
+        return CString();
+    // Every entry is a description and a pattern, each closed by a bar, so the pattern of entry 1
+    // starts after 1 bar, that of entry 2 after 3 and that of entry 4 after 7.
+    int start = 0;
+    for (int field = 1; field < 2 * index; ++field)
+    {
+        const int bar = filter.Find('|', start);
+        if (bar < 0)
+            return CString();
+        start = bar + 1;
+    }
+    // Of several patterns ("*.a;*.b") the first one counts.
+    const CString pattern = filter.Mid(start).SpanExcluding("|;");
+    const int dot = pattern.ReverseFind('.');
+    return dot < 0 ? CString() : pattern.Mid(dot + 1);
+}
+
+// Appends the extension to a path whose file name has none. False, with the path unchanged, when
+// the path holds no file name or the extension names no format.
+bool CompleteFileName(CString& path, const CString& extension)
+{
+    if (path.GetLength() <= LastSlash(path) + 1 || FormatByExt(extension) == EXPORT_NONE)
+        return false;
+    // A name that ends in a dot ("table.") already has the separator.
+    if (path.GetAt(path.GetLength() - 1) != '.')
+        path += '.';
+    path += extension;
+    return true;
+}
+
 // An exporter over the table that reports through the main window.
 class TableExporter : public CEntryGridExporter
 {
@@ -109,23 +162,33 @@
         AfxMessageBox("The table could not be put on the clipboard as a picture.", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The extension in the name decides the format; the chosen filter entry only fills in for a missing
+// one. The caller then gets the completed path.
 bool GridTableCommands::ChooseExportFile(CWnd* owner, CString& path, e_ExportFormat& format)
 {
     const ExportFileFilter filter = CreateExportFileFilter(ExportKind::Table);
     int index = filter.index;
     if (!ExportFileDialog(owner, filter.filter, index, CString(), path))
         return false;
-    // The filter choice is remembered before the format is checked, so it is kept even if the file
-    // name is then refused.
+    // The filter choice is remembered before the name is completed and checked, so it is kept even
+    // if the file name is then refused.
     filter.Remember(index);
-    const int dot = path.ReverseFind('.');
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    // A dot counts only after the last slash: "table.csv" gives csv, while in "C:/a.b/table" the
-    // dot at 4 lies before the slash at 6, so the name has no extension.
-    format = FormatByExt(dot > slash ? path.Mid(dot + 1) : CString());
+    const bool completed =
+        FileExtension(path).IsEmpty() && CompleteFileName(path, FilterExtension(filter.filter, index));
+    format = FormatByExt(FileExtension(path));
     if (format == EXPORT_NONE)
     {
         AfxMessageBox("\"" + path + "\" names no format a table can be exported to (PNG, JPEG, text, CSV or metafile).",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The dialog knew only the name as typed, so nobody has agreed to replace a file that has the
+    // completed name. When the check itself fails, the file counts as absent and the writing
+    // decides.
+    std::error_code error;
+    if (completed && std::filesystem::exists(path.str(), error))
+    {
+        AfxMessageBox("\"" + path + "\" already exists. To replace it, choose it with its extension.",
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
